Several external music player tests in MusicTest.cpp can pass without proving what they claim. The argument test cannot tell where one argument ends and the next begins. The check that a WAV or Ogg Vorbis song starts no player looks before a wrongly started one could have recorded itself. The stuck-player test may stop its player before that player ignores SIGTERM, and no test shows that a stopped player is asked to end before it is killed. Please make these checks conclusive, so that a regression in how players are started or stopped fails the tests.

The external player tests all watch a small shell script from outside. They learn what happened from files which that script writes. That makes them sensitive to two things: what the script writes, and when it writes it. In a few places the present code gets one of these slightly wrong, and the check then holds even if the program under test misbehaves.

The first place is the argument test. Its script runs echo with "$@", which joins the arguments with single blanks into one line, and the test compares that line with the rest of the command, a blank and the song. The joined line has lost the argument boundaries. If the player received the option and the song as two arguments, the line is "-x;touchyyy… /path/tune.mid". If it received both glued into one argument, the line is exactly the same. The comment says the song is the last argument, but the check cannot confirm it.

I therefore want one argument per output line. With printf '%s\n' "$@" the correct call gives two lines, the option and the song, while a glued argument gives one line. The comparison becomes one between vectors of two strings, so a wrong count fails as well as a wrong text.

The song name should help too. At present it is tune.mid, which has no blank, so splitting the song's path along with the command would change nothing. If I name it "my tune.mid", a path that is split by mistake arrives as two lines ending in "my" and "tune.mid", and the vector has three entries instead of two. As far as I know the program splits the command at blanks and then adds the song's path as the last argument, so the correct result is still two entries.

The arithmetic on the command stays as it is. The command is cut to 255 characters, so with a script path of 20 characters the option begins at index 21 and keeps 255 - 20 - 1 = 234 characters. The ';' still has to arrive inside the option, which shows that no shell reads the command.

Since the output now covers several lines, I also want the test to read it only when it is whole. The present wait asks for a file that exists and has a size above zero, which is a weaker condition than complete. If the script writes to a second name and renames the file at the end, existence alone is enough, and the wait becomes simpler.

The second place is the check that a WAV or Ogg Vorbis song does not run the player. It compares the number of recorded pids with the earlier count right after NextSong. A script started by mistake still has to be launched and has to append its pid, so at that moment the count is most likely unchanged anyway. Suppose runs is 1 and a player is wrongly started for the WAV song: the present line probably reads 1 and passes, and the count becomes 2 a few milliseconds later, when nobody looks.

For an absence, the test has to keep looking for a while. PollUntil already does that, and with a limit of 300 ms it returns false only if the count never differed from runs in that time. In the example the count of 2 is found and the expectation fails. I could ask the player module whether it believes something is running, but that would ask the code under test about itself, whereas the script's own record is independent. The cost is 300 ms for each song played by the mixer, which is acceptable for two songs. A limit is still a limit, but starting a shell and one echo fits into it comfortably.

The third place is the player that ignores SIGTERM. UsePlayer records the pid first and runs the body afterwards, and in that test the body begins with the trap. The test waits for the pid and then presses on to the next song. If SIGTERM arrives between the echo and the trap, the shell simply dies, and the test then measures an obedient player while it claims to measure a stuck one. It would still pass, because a dead player is certainly gone.

Moving the echo after the whole body is not possible, because the body ends in exec and nothing after it would run. Each caller could write its own echo, but then the pid file would no longer be the business of one helper. I prefer an optional setup part for UsePlayer that runs before the pid is recorded. It is empty by default, so the other caller keeps its script apart from a blank line. The recorded pid then also means that the player is ready to be stopped.

I also want the test to prove this precondition and not merely rely on it. The SigIgn line in /proc/<pid>/status is a hexadecimal mask in which signal n is bit n - 1, so SIGTERM, which is 15 on Linux, is 0x4000. A mask of 0000000000004000 gives true and one of all zeros gives false. The alternative of checking that the old player is still alive just after the next song starts would depend on the length of the grace, and I would rather not tie the test to that. The file already reads /proc for the process state, so this adds no new platform assumption.

The last gap is the counterpart of the stuck player. As I understand the player module, it sends SIGTERM first and kills only after a short grace. A test with a player that ignores SIGTERM cannot tell whether the request was ever sent, because an immediate SIGKILL would look just as good. So I want a second player whose trap writes its pid to a file and exits. After two songs, that file should hold exactly the first pid, and music should still be playing. With an immediate SIGKILL the file stays missing and the wait fails.

That script needs some care. A shell runs a trap only after its foreground command ends, so a plain sleep 20 could delay the answer. With sleep in the background and the shell in wait, the signal interrupts wait and the trap runs at once. The trap goes into the setup part for the same reason as before. During the wait only PollUntil runs, and it makes no pass of the GLib main loop, so a slow machine should not turn the grace into a false failure.

Two small helpers support all this: one reads a file's lines, which serves both the arguments and the record of ended players, and one reads the ignored signals. SIGTERM needs csignal, which I include directly. Everything stays within the tests, and the present checks on the stored command, on who plays each song and on the 200 ms limit for a press keep their strength.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -70,13 +71,15 @@
         std::filesystem::resize_file(path, size);
         return path;
     }
-    // An external player script; the process id of each run goes to Pids().
-    void UsePlayer(const std::string &body)
+    // An external player script; the process id of each run goes to Pids() once `setup` has run.
+    void UsePlayer(const std::string &body, const std::string &setup = "")
     {
         const auto player = Data() / "player.sh";
         // The pid is appended before the body runs. A body that ends in exec keeps that pid, so
         // the recorded number is that of the program then running and can be looked up in /proc.
-        audiofiles::WriteFile(player, "#!/bin/sh\necho $$ >> '" + Pids().string() + "'\n" + body + "\n");
+        // The tests take the pid as the sign that the player may be stopped, so a trap belongs in
+        // the setup and not in the body.
+        audiofiles::WriteFile(player, "#!/bin/sh\n" + setup + "\necho $$ >> '" + Pids().string() + "'\n" + body + "\n");
         chmod(player.c_str(), 0755);
         // The option has to be on first: SetMusicPlayer leaves the stored command alone while it
         // is off.
@@ -106,6 +109,27 @@
     // letter at 12.
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Whether process `pid` ignores SIGTERM.
+bool IgnoresTerm(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // The line reads "SigIgn:", a tab and a hexadecimal mask in which signal n is bit n - 1.
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("SigIgn:"))
+            return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    return false;
+}
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> Lines(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST_F(Music, NextSongWalksThePlaylistAndWraps)
@@ -267,9 +291,14 @@
     ASSERT_TRUE(OpenMixer()) << SDL_GetError();
     const auto player = Data() / "player.sh";
     const auto said = Data() / "said.txt";
-    audiofiles::WriteFile(player, "#!/bin/sh\necho \"$@\" > '" + said.string() + "'\n");
+    const auto part = Data() / "said.part";
+    // One argument a line, so that the test sees where each one ends. The file gets its final name
+    // when it is whole, so it can be read as soon as it exists.
+    audiofiles::WriteFile(player, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part.string() + "' && mv '" +
+                                      part.string() + "' '" + said.string() + "'\n");
     chmod(player.c_str(), 0755);
-    const std::string song = Song("tune.mid", audiofiles::OneNoteMidi(69, 300));
+    // The command is split at blanks, the song's path is not.
+    const std::string song = Song("my tune.mid", audiofiles::OneNoteMidi(69, 300));
     SetSongs({song});
 
     gUseExtMIDIPlayer = 0;
@@ -284,16 +313,12 @@
     EXPECT_EQ(std::string(gMidiCmdLine.data()), command.substr(0, 255));
 
     NextSong();
-    // The redirection creates the file before echo fills it, so its existence alone is not enough.
-    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(said) && std::filesystem::file_size(said) > 0; }))
-        << "the external player did not run";
-    std::ifstream in(said);
-    std::string line;
-    std::getline(in, line);
-    // The first 255 characters hold the path, a space and the arguments. With a path of 20
-    // characters the arguments start at 21 and 255 - 20 - 1 = 234 characters of them are left; the
-    // song follows as the last argument.
-    EXPECT_EQ(line, command.substr(player.string().size() + 1, 255 - player.string().size() - 1) + " " + song);
+    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(said); })) << "the external player did not run";
+    // The first 255 characters hold the path, a space and one option. With a path of 20 characters
+    // the option starts at 21 and 255 - 20 - 1 = 234 characters of it are left; the song follows
+    // as an argument of its own.
+    const std::string option = command.substr(player.string().size() + 1, 255 - player.string().size() - 1);
+    EXPECT_EQ(Lines(said), (std::vector<std::string>{option, song}));
 }
 
 TEST_F(Music, TheExternalPlayerPlaysOnlyMidiSongs)
@@ -325,8 +350,30 @@
         if (c.external)
             EXPECT_TRUE(PollUntil([&] { return PlayerPids().size() == runs + 1; })) << c.what << ": the player ran";
         else
-            EXPECT_EQ(PlayerPids().size(), runs) << c.what << ": the player ran";
-    }
+            // A player started by mistake needs a moment to record its run, so a single look right
+            // after NextSong would miss it.
+            EXPECT_FALSE(PollUntil([&] { return PlayerPids().size() != runs; }, 300ms)) << c.what << ": the player ran";
+    }
+}
+
+// A player that heeds the request to end gets the chance to act on it: the
+// next song asks the old player to end and does not just kill it.
+TEST_F(Music, AStoppedExternalPlayerIsAskedToEnd)
+{
+    ASSERT_TRUE(OpenMixer()) << SDL_GetError();
+    const auto ended = Data() / "ended.txt";
+    // A signal interrupts the shell's wait, so the trap runs at once; a sleep in the foreground
+    // would hold it up.
+    UsePlayer("sleep 20 &\nwait", "trap \"echo $$ >> '" + ended.string() + "'; exit 0\" TERM");
+    SetSongs({Song("a.mid", audiofiles::OneNoteMidi(60, 3000)), Song("b.mid", audiofiles::OneNoteMidi(64, 3000))});
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        NextSong();
+        ASSERT_TRUE(PollUntil([&] { return PlayerPids().size() == runs; })) << "run " << runs;
+    }
+    const std::vector<pid_t> pids = PlayerPids();
+    ASSERT_TRUE(PollUntil([&] { return !Lines(ended).empty(); })) << "the first player was not asked to end";
+    EXPECT_EQ(Lines(ended), (std::vector<std::string>{std::to_string(pids[0])}));
+    EXPECT_TRUE(KPLMusicPlaying()) << "the second player goes on";
 }
 
 // A player that ignores the request to end, as a stuck one would: neither
@@ -337,13 +384,15 @@
     using Clock = std::chrono::steady_clock;
     ASSERT_TRUE(OpenMixer()) << SDL_GetError();
     // An ignored signal stays ignored across exec, so sleep ignores TERM too and has to be killed.
-    UsePlayer("trap '' TERM\nexec sleep 20");
+    // The trap is in the setup, because a TERM that came before it would end the player at once.
+    UsePlayer("exec sleep 20", "trap '' TERM");
     SetSongs({Song("a.mid", audiofiles::OneNoteMidi(60, 3000)), Song("b.mid", audiofiles::OneNoteMidi(64, 3000))});
     for (int press = 0; press < 3; ++press) {
         const auto start = Clock::now();
         NextSong();
         EXPECT_LT(Clock::now() - start, 200ms) << "press " << press;
         ASSERT_TRUE(PollUntil([&] { return PlayerPids().size() == static_cast<size_t>(press + 1); }));
+        EXPECT_TRUE(IgnoresTerm(PlayerPids().back())) << "press " << press << ": the player is not a stuck one";
     }
     const std::vector<pid_t> pids = PlayerPids();
     // The main loop reaps and kills the players that were stopped.
